A dispatch that runs out of time with datagrams still unread judges silent hosts by the current time. A host whose answer is among those unread datagrams can then be reported as vanished, only to come back once the answer is read. While unread datagrams remain, silence should be judged only as far as reading has got. Without such a backlog, hosts should vanish as they do today.

`Hear` alternates between `Work` and `Listen` until the inbox is empty or `ullUntilUs` is reached, so it can return while `inbox.nDatagrams` is still above 0. `Dispatch` ignores that difference. It reads the clock and passes `ullNowUs` to `VanishSilent` either way. The table only knows what `Listen` has read, so measuring silence up to the present counts time for which the evidence is still waiting in the inbox. This matters most when a burst is large or when the program comes back to the watch late.

Take a silence limit of 5000 ms, a host last heard at 10.0 s and its next answer arriving at 14.9 s. `Hear` runs out of time after reading datagrams up to an arrival at 14.6 s, and the clock shows 15.1 s. Today `VanishSilent` gets 15.1 s, which makes 5.1 s of silence, so the host is over the limit although its answer is already in the inbox. With the new behaviour it gets 14.6 s, which makes 4.6 s, and the host stays until a later call reads the answer. If the inbox had been emptied, `Hear` would return `kNever`, and the minimum with the clock would again be 15.1 s, as today.

The simpler alternative is to skip `VanishSilent` whenever datagrams remain. I reject it because steady traffic from strangers could keep the inbox from ever emptying, and then no host would vanish. An arrival time moves forward as reading proceeds, so vanishing is delayed by the backlog but not stopped. For the same reason `Listen` has to report the arrival of every datagram it takes, including those that `Read` rejects. `rounds.ullHeardUs` alone would stand still under a flood of rejected datagrams, because only answers reach `NoteAnswer`.

Arrival times need not come in order, so I take the maximum within `Listen`, across the turns in `Hear`, and finally with `rounds.ullHeardUs`. The last one covers an answer from an earlier call that arrived later than anything read in this one. Otherwise the time passed on could lie before a host's own last answer. If datagrams wait but none was read and no answer is noted, the result is 0, and `Dispatch` leaves silent hosts alone for that call. `ReleaseHeld` and `AskIfDue` keep using the clock, since they do not judge silence here. `VanishSilent` probably also uses its time to stamp the notice, so under a backlog that stamp would be slightly early. That still has to be checked, but it should do no harm.

A test should leave more datagrams than one dispatch can read, with an answer from a nearly silent host at the end, and expect no vanished event for that host. A second case should keep a backlog of rejected datagrams going and expect a truly silent host to vanish once the arrivals read pass its limit. A third should confirm that with an empty inbox a host vanishes at the same time as before.

@@ -50,24 +50,31 @@
 }
 
 // A datagram whose hash the table has heard again skips Read entirely. One that Read rejects is
-// dropped without being counted.
-void Listen(QIVEN_WATCH &watch, uint64_t ullUntilUs) {
+// dropped without being counted. Returns the latest arrival among the datagrams taken, rejected
+// ones included, or 0 if none was taken.
+uint64_t Listen(QIVEN_WATCH &watch, uint64_t ullUntilUs) {
     Table &table = watch.table;
     Datagram datagram;
     QIVEN_RECEIVED received;
     const unsigned char *pb = nullptr;
+    uint64_t ullReadUs = 0;
     Pace pace{ullUntilUs};
     while (!pace.IsOver(watch.port.blOpened) && TakeFirst(watch.port.sockets.inbox, datagram, pb)) {
+        ullReadUs = std::max(ullReadUs, datagram.ullArrivedUs);
         const uint64_t ullDatagram = SipHash(table.key, pb, datagram.cb);
         if (HearAgain(table, datagram, ullDatagram))
             NoteAnswer(watch, Heard::kAgain, datagram.ullArrivedUs);
         else if (Read(watch.port, datagram, pb, received))
             NoteAnswer(watch, AddAnswer(table, received, ullDatagram), datagram.ullArrivedUs);
     }
+    return ullReadUs;
 }
 
 // Empties the sockets and reads what came, in turns: reading takes longer than a burst leaves.
-void Hear(QIVEN_WATCH &watch, uint64_t ullUntilUs) {
+// Returns how far reading has got: kNever if the inbox is empty, else the latest arrival read, or
+// 0 if that is not known.
+uint64_t Hear(QIVEN_WATCH &watch, uint64_t ullUntilUs) {
+    uint64_t ullReadUs = 0;
     uint64_t ullNowUs = NowUs();
     // Turns go on while the inbox still holds datagrams and time is left, so even during a long
     // reading the sockets are emptied about every kEmptyTime + kSliceTime.
@@ -79,9 +86,12 @@
         // seen.
         watch.nInterfaceChanges = watch.port.interfaces.nChanges;
         ullNowUs = NowUs();
-        Listen(watch, std::min(ullUntilUs, ullNowUs + kSliceTime));
+        ullReadUs = std::max(ullReadUs, Listen(watch, std::min(ullUntilUs, ullNowUs + kSliceTime)));
         ullNowUs = NowUs();
     } while (watch.port.sockets.inbox.nDatagrams > 0 && ullNowUs < ullUntilUs);
+    if (watch.port.sockets.inbox.nDatagrams == 0) return kNever;
+    // An earlier call may have read an answer that arrived later than all of these.
+    return std::max(ullReadUs, watch.rounds.ullHeardUs);
 }
 
 // PutOnce leaves an already waiting node where it is. blNews reacts to losses that differ from
@@ -99,10 +109,12 @@
 void Dispatch(QIVEN_WATCH &watch) {
     const uint64_t ullUntilUs = NowUs() + kDispatchTime;
     FreeTaken(watch);
-    Hear(watch, ullUntilUs);
+    const uint64_t ullReadUs = Hear(watch, ullUntilUs);
     const uint64_t ullNowUs = NowUs();
     NoteCounts(watch, ullNowUs);
-    VanishSilent(watch.table, ullNowUs, kVanishAtOnce);
+    // The answer of a host that seems silent may still wait in the inbox, so silence is judged only
+    // as far as reading has got. That time moves on even if the inbox is never empty.
+    if (ullReadUs > 0) VanishSilent(watch.table, std::min(ullNowUs, ullReadUs), kVanishAtOnce);
     ReleaseHeld(watch.table, ullNowUs);
     // AskIfDue gets at least kSliceTime even when Hear has used the whole dispatch budget.
     AskIfDue(watch, ullNowUs, std::max(ullUntilUs, ullNowUs + kSliceTime));
